When malformed cell text or names are repaired, a character that breaks off partway turns into one replacement character for every byte left of it, so one damaged character can show as three. We want a single replacement character for it, so that the repaired text reflects how much was really lost. The UTF-16 length of malformed text should also equal the length of its repaired form, because length limits are checked against that number. Finally, bytes 0xF5 to 0xFF can never start a UTF-8 character, yet some sequences beginning with them pass as valid; they must be treated as invalid. Results for valid text must not change.

The weakness starts in what SequenceLength can express. It returns the length of a valid sequence or 0, and 0 covers a stray continuation byte, an impossible lead and a character that was good until its last byte went missing. ValidUtf8 therefore has nothing better to do on failure than write U+FFFD, drop one byte and try again. The continuation bytes of the broken character then fail one at a time, and each gets its own U+FFFD.

Take "a" followed by F0 9F 98, a four-byte character without its last byte. At F0 the wanted length is 4 and only three bytes remain, so the result is 0. Then 9F and 98 fail as leads. The repaired text is "a" and three replacement characters, although only one character was damaged. Similarly, E2 82 followed by "b" becomes two replacement characters and "b".

Utf16Length disagrees with that repair because it does not use SequenceLength at all. It counts 1 for a byte that is not a continuation byte, or 2 if that byte is at least 0xF0. For "a" F0 9F 98 it gives 3, while the text that ValidUtf8 produces today is four units long. For 80 80 80 it gives 0, while the repaired text has three characters. The worksheet code compares this count with kMaxCellTextLength and also repairs invalid text, probably in that order, so a malformed text can be measured as shorter than what is finally kept.

Reading the lead table closely shows one more fault. The test for length 4 needs a lead from 0xF0 to 0xF4, but the next test is just lead >= 0xE0, so 0xF5 to 0xFF fall through to length 3. For F5 80 80 the three-byte check masks the lead with 0x0F and computes 0x5000, which is neither overlong nor a surrogate, so the sequence is accepted. IsValidUtf8 then returns true and ValidUtf8 copies the bytes through. I have to settle this here, since measuring broken sequences depends on knowing which leads are real.

My approach is to let the helper report both facts: how many bytes the first sequence takes and whether it is valid. FirstSequence returns a small Utf8Sequence with length and valid, where the length is at least 1 even on failure. For a lead that can start nothing the length is 1. For a character that breaks off, it is the number of bytes that could still have belonged to a valid character. This is the practice Unicode recommends for replacement, and it is what common decoders do, so our output becomes comparable with theirs.

I considered keeping SequenceLength and having ValidUtf8 skip any continuation bytes after a failure. That is shorter, but it swallows too much: 80 80 80 would collapse to one mark, although those bytes are not the rest of any character. It would also merge the bytes of an encoded surrogate. Only the code that knows the lead can say how many following bytes belong to it, so the answer should come from the helper.

Knowing where a sequence breaks also changes how overlong forms and surrogates are rejected. Today the code point is computed after all continuation bytes have been checked, which is too late to tell that the second byte was already impossible. The second byte alone decides these cases, so I give it a range: it starts at 0xA0 after E0 and at 0x90 after F0, and it ends at 0x9F after ED and at 0x8F after F4. In the other cases the range is 0x80 to 0xBF. These bounds match the current comparisons with 0x800, 0xD800, 0x10000 and 0x10FFFF, so for leads up to 0xF4 the set of valid sequences stays the same.

Under the new lines, "a" F0 9F 98 gives a valid sequence of length 1 and then an invalid one of length 3, so the repaired text is "a" and one U+FFFD. Utf16Length gives 2 for both the raw and the repaired text. E2 82 "b" becomes one U+FFFD and "b", because the scan stops at "b" without consuming it. F5 80 80 is now invalid and becomes three replacement characters with a count of 3, since none of its bytes can start a character.

Some malformed inputs keep their present repair on purpose. ED A0 80 and E0 80 80 still give three replacement characters, because the second byte falls outside its range and the lead stands alone as an invalid sequence. The end of the text needs its own check inside the loop: i is compared with text.size() before b(i) is read, so a text ending in the middle of a character is never read past its end.

Utf16Length walks the same sequences, adding 2 for a valid four-byte sequence and 1 for anything else. U+FFFD is one UTF-16 unit, so the raw count equals the count of the repaired text by construction. Callers will notice that a malformed text which used to slip under a limit may now exceed it, and that a few others now count as shorter. The loop does more work per character than the old byte test, but it is still one linear pass without allocation, which I accept for having one definition of a sequence.

Tests should pin the repaired bytes for both cut-off examples, with the break at the end of the text and before an ordinary letter. They should also cover ED A0 80, E0 80 80, F4 90 80 80 and F5 80 80 as invalid, plus the valid boundaries ED 9F BF and F4 8F BF BF. For the malformed inputs, I would assert that Utf16Length of the input equals Utf16Length of its ValidUtf8 result, and that valid two-, three- and four-byte characters still count 1, 1 and 2.

@@ -2,7 +2,7 @@
  * Interns plain and rich cell texts under one numbering, and checks or repairs UTF-8. Both Intern
  * overloads hand out the next index and store a pointer to the kept text in texts_, so operator[]
  * serves either kind. Rich texts also record their runs in runs_ for Runs to find. The UTF-8
- * helpers walk text one sequence at a time through SequenceLength.
+ * helpers walk text one sequence at a time through FirstSequence, broken sequences included.
  */
 #include "platform/office/spreadsheet/shared_strings.h"
 
@@ -34,38 +34,40 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting `text`, or 0.
-size_t SequenceLength(std::string_view text) {
+// One valid UTF-8 sequence, or the invalid bytes that one replacement character stands for.
+struct Utf8Sequence {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// The sequence starting `text`, which is not empty. A character that breaks off is one invalid
+// sequence, ending before the first byte that cannot continue it.
+Utf8Sequence FirstSequence(std::string_view text) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = b(0);
-  if (lead < 0x80) return 1;
-  // Leads 0x80 to 0xC1 give 0: continuation bytes cannot start a sequence, and 0xC0 and 0xC1 could
-  // only begin overlong two-byte forms.
-  size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-  if (length == 0 || text.size() < length) return 0;
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes cannot start a sequence, 0xC0 and 0xC1 could only begin overlong two-byte
+  // forms, and leads above 0xF4 only code points above U+10FFFF.
+  const size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (length == 0) return {1, false};
+  // The second byte decides the remaining cases: overlong forms (after E0 and F0), surrogates
+  // (after ED) and code points above U+10FFFF (after F4). Example: ED A0 80 breaks off after ED.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   for (size_t i = 1; i < length; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if (i == text.size()) return {i, false};
+    if (b(i) < (i == 1 ? low : 0x80) || b(i) > (i == 1 ? high : 0xBF)) return {i, false};
   }
-  if (length == 3) {
-    // Only the lead and second byte decide the overlong and surrogate cases. Example: ED A0 80
-    // gives 0xD800 and is rejected; E0 80 80 gives 0 and is rejected as overlong.
-    const unsigned cp = ((lead & 0x0F) << 12) | ((b(1) & 0x3F) << 6);
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;  // overlong, surrogate
-  }
-  if (length == 4) {
-    const unsigned cp = ((lead & 0x07) << 18) | ((b(1) & 0x3F) << 12);
-    if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-  }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    const size_t length = SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
+    const Utf8Sequence first = FirstSequence(text);
+    if (!first.valid) return false;
+    text.remove_prefix(first.length);
   }
   return true;
 }
@@ -74,26 +76,28 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const size_t length = SequenceLength(text);
-    if (length == 0) {
-      // Only one byte is dropped per failure, so each bad byte becomes its own replacement
-      // character, and the next byte is tried as a fresh start.
+    const Utf8Sequence first = FirstSequence(text);
+    if (first.valid) {
+      out.append(text.substr(0, first.length));
+    } else {
+      // A character that breaks off becomes one replacement character, however many of its bytes
+      // are left, and the byte after them is tried as a fresh start.
       out += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
     }
+    text.remove_prefix(first.length);
   }
   return out;
 }
 
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
-  for (unsigned char c : utf8) {
-    // Each byte that is not a continuation byte starts a character, and a four-byte lead counts as
-    // a surrogate pair. Example: "a" followed by a four-byte character gives 1 + 2 = 3.
-    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  while (!utf8.empty()) {
+    const Utf8Sequence first = FirstSequence(utf8);
+    // A four-byte character counts as a surrogate pair, and an invalid sequence as the one
+    // replacement character ValidUtf8 puts for it. Example: "a" followed by a four-byte character
+    // gives 1 + 2 = 3, but 1 + 1 = 2 when that character lacks its last byte.
+    units += first.valid && first.length == 4 ? 2 : 1;
+    utf8.remove_prefix(first.length);
   }
   return units;
 }
